The cases for LIQUIDACAO_EMPENHO.XML never check whose invoice or payment satisfies the document rule. A generator that accepted the invoice of another settlement, or of another commitment, would pass them. The expected errors also only know settlement 1, so a wrong settlement number in the record or the message goes unnoticed. ANULACAO_LIQUIDACAO_EMPENHO.XML has the same weakness: no case has two annulments in one month. Please cover settlements that stand beside others, for invoices, receipts and annulments, so that mixing them up makes a test fail. The existing cases must keep their expectations.

The rule under test is that a settlement of the invoice type needs a registered invoice and a settlement of the receipt type needs a payment. The rows near the two places I care about vary the invoice number, the number of invoices and the presence of a payment. None of them gives the document to a different settlement. The rows therefore show that a document is needed, but they do not show that it has to be the settlement's own.

The consequence is concrete. In "outra nota da mesma liquidação conta", both invoices are `nota(1, 1, ...)` and the only settlement is `liquidacao({})`. A query that looked invoices up by commitment alone would find the same two rows and give the same empty log. The receipt rows have the same limit: "recibo pago" attaches its payment to commitment 1, settlement 1, and "recibo sem pagamento: erro" has no payment at all.

The program's contract is clear enough to test against. The declaration of these generators says that the document type is checked against the invoices and payments of the liquidation. The fixture also follows this, because `nota` takes a commitment and a settlement number, and `pagamento` stores the settlement number it pays. I am therefore pinning stated behaviour and not inventing a new rule.

The simplest extra row would put two January settlements in one commitment and give the invoice to only one of them. That makes the expectation depend on the order in which the two records come out, because each log entry carries a row number. The rows I read do not establish that order within one commitment. I prefer a setup where only one record can appear, so the log always speaks of row 1.

Dating the other settlement 2017-02-01 achieves this. The load under test is January 2017, so that settlement gives no record, but it still exists in the database together with its invoice or payment. The data also stays coherent, since no invoice points to a settlement that is absent. If the month filter broke, the same rows would fail with an unexpected second record, which is a reasonable thing for them to report.

Each document gets three rows. In the first, the document belongs to settlement 2 of the same commitment, which catches a lookup by commitment alone. In the second, it belongs to settlement 1 of commitment 2, which catches a lookup by settlement number alone. In the third, settlement 2 is the January one and the document belongs to settlement 1, so the expected record and message carry a settlement number other than 1.

That third row needs two small extensions to the expectations. `SEM_NOTA` and `SEM_PAGAMENTO` are constants with `"1/1"` inside the text, and the comment above them admits that they only fit the default numbers. Copying both long messages with `"1/2"` would leave four texts to keep in step. I turn each text into a function of the number pair, `semNota` and `semPagamento`, and keep the two constants as their `"1/1"` results, so the rows that use the constants still expect exactly the same strings.

`liquidacaoPadrao` has the same limitation. It writes `000001/2017` both as the first field, the commitment number, and as the fourth, the settlement number. With equal values in both places, a generator that wrote the commitment number into both fields would satisfy it. I add a last parameter for the settlement number with `000001/2017` as its default, so the three-argument calls still give what they give today. The `arg()` call now takes four values and still replaces all markers in one pass, and I correct the comment that counts them.

Take the call `liquidacaoPadrao("0000001234", "0000000000", "1")`. Under both the present and the new lines it gives `000001/2017|03|001|000001/2017|0000001234|20/01/2017|20/01/2017|100.00|0000000000||||1`. With `"000002/2017"` as the fourth argument, the result differs only in the fourth field, which becomes `000002/2017`. The matching log entry is `semNota("1/2")`, which has the same wording as `SEM_NOTA` but ends its sentence about commitment and settlement with `"1/2"`.

For the receipts I stay with element 30 and a null payment date, as "recibo pago" does. In that row the existence of a payment is enough, so the new rows isolate the question of whose payment it is. The payment's own sub-record number is 3 when the commitment already has settlements 1 and 2, so it cannot be confused with either of them. I leave the payment date comparison alone, because its warning names only the commitment and I would have to check how it chooses among several settlements before expecting anything.

The annulments have a related weakness. "NUMSUBA nulo: liquidação 1 do exercício" and the history row each load a single annulment, and the comment above `anulacao()` says that no row expects more than one record. Nothing there would notice two annulments being merged into one record. The first new row loads annulments 2 and 3 of settlement 1, worth 10 and 5. It expects two records, `10.00` under `000002/2017` and `5.00` under `000003/2017`, where a sum across annulments would give `15.00`.

The second annulment row also varies the settlement being annulled. Settlement 1 in `base` is from December 2016, which is why its annulments name `000001/2016`, and I add settlement 2 dated 12/01/2017. Annulment 3 must then name `000001/2016` and annulment 4 must name `000002/2017`. The two records differ in both number and year, so taking either value from the wrong settlement shows up at once.

With two records in a row, the comparison in `anulacao()` would depend on the order in which they are generated, which is not what these rows are about. I sort the obtained texts before comparing and write the expected ones in text order. For a row with one record or none, sorting changes nothing, so those checks stay as strict as they are. The comment about order and record count would become false, so I replace it.

The log and `r.gravado` comparisons after it stay as they are. The new annulment rows expect an empty log and at least one record, so they also require the file to be written. Everything stays within the test's own expectations and data, with no new helper needed from the fixture. If one of the new rows fails, its name says which settlement held the document or which annulments were mixed, which is the information someone would need first.

@@ -14,20 +14,33 @@
 
 using namespace fixturaDespesa;
 
-// The log is compared as whole strings, so punctuation and spacing count. "1/1" is commitment 1,
-// settlement 1, which means this constant only fits rows that use the fixture's default numbers;
-// the second commitment in liquidacaoSemTela yields "2/1" instead.
-const QString SEM_NOTA = QStringLiteral(
-    "ERRO|1|Para Liquidação do Tipo \"Nota Fiscal\" será necessário ter uma Nota Fiscal Cadastrada. Caso o "
-    "lançamento não tenha Nota Fiscal, altere o tipo de documento para outro. Empenho/Liquidação: "
-    "\"1/1\"|Módulo "
-    "Contas > Despesas > Liquidação > Campo Tipo de Documento ou insira uma Nota no botão ao lado deste "
-    "campo.");
-const QString SEM_PAGAMENTO = QStringLiteral("ERRO|1|Para Liquidação do Tipo \"Recibo\" será necessário ter "
-                                             "um Lançamento de Pagamento Efetuado. Caso o "
-                                             "lançamento não tenha Pagamento, altere o tipo de documento "
-                                             "para outro. Empenho/Liquidação: \"1/1\"|Módulo "
-                                             "Contas > Despesas > Liquidação > Campo Tipo de Documento.");
+// The log is compared as whole strings, so punctuation and spacing count. numeros is the
+// commitment and the settlement that the message names, as "1/2" for settlement 2 of commitment 1.
+QString semNota(const QString &numeros)
+{
+    return QStringLiteral(
+               "ERRO|1|Para Liquidação do Tipo \"Nota Fiscal\" será necessário ter uma Nota Fiscal "
+               "Cadastrada. Caso o lançamento não tenha Nota Fiscal, altere o tipo de documento para outro. "
+               "Empenho/Liquidação: \"%1\"|Módulo "
+               "Contas > Despesas > Liquidação > Campo Tipo de Documento ou insira uma Nota no botão ao "
+               "lado deste campo.")
+        .arg(numeros);
+}
+
+// The same for a receipt without a payment.
+QString semPagamento(const QString &numeros)
+{
+    return QStringLiteral(
+               "ERRO|1|Para Liquidação do Tipo \"Recibo\" será necessário ter um Lançamento de Pagamento "
+               "Efetuado. Caso o lançamento não tenha Pagamento, altere o tipo de documento para outro. "
+               "Empenho/Liquidação: \"%1\"|Módulo "
+               "Contas > Despesas > Liquidação > Campo Tipo de Documento.")
+        .arg(numeros);
+}
+
+// Commitment 1, settlement 1: these constants only fit rows that use the fixture's default numbers.
+const QString SEM_NOTA = semNota(QStringLiteral("1/1"));
+const QString SEM_PAGAMENTO = semPagamento(QStringLiteral("1/1"));
 // Here "Matricula" has no accent, while the screenless log in liquidacaoSemTela expects
 // "Matrícula". The two spellings belong to two output modes and must not be unified in the
 // expectations.
@@ -48,14 +61,17 @@
     return {empenho({.catec = catec, .elemento = elemento}), liquidacao({.doc = documento})};
 }
 
-// A linha padrão de LIQUIDACAO_EMPENHO.XML com a matrícula do autorizador, a do atesto e o tipo do documento.
-QString liquidacaoPadrao(const QString &matricula, const QString &atesto, const QString &tipo)
-{
-    // The fields follow the order checked in layouts_data. The three empty ones between %2 and %3
-    // are the two agreement numbers and the due date. The three-argument arg() replaces all
-    // markers in one pass, so a value is never scanned for markers again.
-    return QStringLiteral("000001/2017|03|001|000001/2017|%1|20/01/2017|20/01/2017|100.00|%2||||%3")
-        .arg(matricula, atesto, tipo);
+// A linha padrão de LIQUIDACAO_EMPENHO.XML com a matrícula do autorizador, a do atesto, o tipo do documento
+// e o número da liquidação do empenho 1.
+QString liquidacaoPadrao(const QString &matricula, const QString &atesto, const QString &tipo,
+                         const QString &numero = QStringLiteral("000001/2017"))
+{
+    // The fields follow the order checked in layouts_data: the first is the commitment number and
+    // %4 the settlement number. The three empty ones between %2 and %3 are the two agreement
+    // numbers and the due date. The four-argument arg() replaces all markers in one pass, so a
+    // value is never scanned for markers again.
+    return QStringLiteral("000001/2017|03|001|%4|%1|20/01/2017|20/01/2017|100.00|%2||||%3")
+        .arg(matricula, atesto, tipo, numero);
 }
 
 // Qt Test runs the private slots in declaration order and feeds each test from the slot of the
@@ -111,6 +127,14 @@
     // One usable number among the invoices of the settlement is enough: 000000000000 is ignored
     // and 000000000007 satisfies the rule.
     QTest::newRow("outra nota da mesma liquidação conta") << "" << (base + Linhas{empenho({}), liquidacao({}), nota(1, 1, "000000000000"), nota(1, 1, "000000000007")}) << QStringList{padrao} << QStringList{};
+    // The only invoice belongs to another settlement: number 2 of the same commitment, then
+    // number 1 of commitment 2. The other settlement is of February, so it gives no record and the
+    // log speaks of 1/1 alone.
+    QTest::newRow("nota só de outra liquidação do empenho: erro") << "" << (base + Linhas{empenho({}), liquidacao({}), liquidacao({.numsub = 2, .data = "2017-02-01"}), nota(1, 2, "000000000123")}) << QStringList{padrao} << QStringList{SEM_NOTA};
+    QTest::newRow("nota só de outro empenho: erro") << "" << (base + Linhas{empenho({}), empenho({.pkemp = 2, .nempg = 2}), liquidacao({}), liquidacao({.pkemp = 2, .data = "2017-02-01"}), nota(2, 1, "000000000123")}) << QStringList{padrao} << QStringList{SEM_NOTA};
+    // Now settlement 2 is the one of January and settlement 1 has the invoice: record and message
+    // carry the number 2, which also tells the settlement number from the commitment number.
+    QTest::newRow("nota só da liquidação 1: erro da liquidação 2") << "" << (base + Linhas{empenho({}), liquidacao({.data = "2017-02-01"}), liquidacao({.numsub = 2}), nota(1, 1, "000000000123")}) << QStringList{liquidacaoPadrao("0000001234", "0000000000", "1", "000002/2017")} << QStringList{semNota("1/2")};
     // The combined document text is resolved by the element. For 39 it becomes type 1 and
     // therefore demands an invoice, which servico() does not load.
     QTest::newRow("elemento 39 com NOTA FISCAL e RECIBO: tipo 1, exige a nota") << "" << (base + servico("3.3.90.39", "39", "NOTA FISCAL E RECIBO")) << QStringList{padrao} << QStringList{SEM_NOTA};
@@ -122,6 +146,12 @@
     // that is checked. The same payment under element 36 gives a warning further down.
     QTest::newRow("recibo pago") << "" << (base + servico("3.3.90.30", "30", "RECIBO") + pagamento(1, 1, 2, 900, nulo())) << QStringList{liquidacaoPadrao("0000001234", "0000000000", "2")} << QStringList{};
     QTest::newRow("recibo sem pagamento: erro") << "" << (base + servico("3.3.90.30", "30", "RECIBO")) << QStringList{liquidacaoPadrao("0000001234", "0000000000", "2")} << QStringList{SEM_PAGAMENTO};
+    // The same three situations as with the invoices: a payment exists, but it pays a settlement
+    // of February and not the one of January. Its own sub-record number differs from the numbers
+    // of the settlements of its commitment.
+    QTest::newRow("recibo com pagamento só de outra liquidação: erro") << "" << (base + servico("3.3.90.30", "30", "RECIBO") + Linhas{liquidacao({.numsub = 2, .data = "2017-02-01", .doc = "RECIBO"})} + pagamento(1, 2, 3, 900, nulo())) << QStringList{liquidacaoPadrao("0000001234", "0000000000", "2")} << QStringList{SEM_PAGAMENTO};
+    QTest::newRow("recibo com pagamento só de outro empenho: erro") << "" << (base + servico("3.3.90.30", "30", "RECIBO") + Linhas{empenho({.pkemp = 2, .nempg = 2}), liquidacao({.pkemp = 2, .data = "2017-02-01", .doc = "RECIBO"})} + pagamento(2, 1, 2, 900, nulo())) << QStringList{liquidacaoPadrao("0000001234", "0000000000", "2")} << QStringList{SEM_PAGAMENTO};
+    QTest::newRow("recibo com pagamento só da liquidação 1: erro da liquidação 2") << "" << (base + Linhas{empenho({}), liquidacao({.data = "2017-02-01", .doc = "RECIBO"}), liquidacao({.numsub = 2, .doc = "RECIBO"})} + pagamento(1, 1, 3, 900, nulo())) << QStringList{liquidacaoPadrao("0000001234", "0000000000", "2", "000002/2017")} << QStringList{semPagamento("1/2")};
     QTest::newRow("recibo 4.4.90.52 pago") << "" << (base + servico("4.4.90.52", "52", "RECIBO") + pagamento(1, 1, 2, 900, nulo())) << QStringList{liquidacaoPadrao("0000001234", "0000000000", "2")} << QStringList{};
     QTest::newRow("recibo 4.4.90.52 sem pagamento: erro") << "" << (base + servico("4.4.90.52", "52", "RECIBO")) << QStringList{liquidacaoPadrao("0000001234", "0000000000", "2")} << QStringList{SEM_PAGAMENTO};
     QTest::newRow("recibo 3.3.90.36 pago na data da liquidação") << "" << (recibo36 + pagamento(1, 1, 2, 900, "2017-01-20")) << QStringList{liquidacaoPadrao("0000001234", "0000000000", "2")} << QStringList{};
@@ -428,6 +458,12 @@
     // Differs from the row above in having no NUMSUBA. Settlement 1 is assumed with the year of
     // the load, 000001/2017, although the settlement 1 that was loaded is of 2016.
     QTest::newRow("NUMSUBA nulo: liquidação 1 do exercício") << (base + Linhas{liquidacao({.numsub = 2, .valor = "-10", .produ = "DEVOLUÇÃO"})}) << QStringList{"03|001|000001/2017|000001/2017|000002/2017|20/01/2017|10.00|DEVOLUÇÃO"} << QStringList{};
+    // Only the lines of one annulment are added up. Annulments 2 and 3 of the same settlement, with
+    // the same date and history, stay two records: 10.00 and 5.00, not 15.00.
+    QTest::newRow("duas anulações da mesma liquidação: um registro de cada") << (base + Linhas{liquidacao({.numsub = 2, .valor = "-10", .numsuba = 1, .produ = "DEVOLUÇÃO"}), liquidacao({.numsub = 3, .valor = "-5", .numsuba = 1, .produ = "DEVOLUÇÃO"})}) << QStringList{"03|001|000001/2017|000001/2016|000002/2017|20/01/2017|10.00|DEVOLUÇÃO", "03|001|000001/2017|000001/2016|000003/2017|20/01/2017|5.00|DEVOLUÇÃO"} << QStringList{};
+    // Each annulment names its own settlement, with that settlement's year: 1 is of 2016 and 2 of
+    // 2017.
+    QTest::newRow("anulações de duas liquidações: cada uma com a sua") << (base + Linhas{liquidacao({.numsub = 2, .data = "2017-01-12"}), liquidacao({.numsub = 3, .valor = "-10", .numsuba = 1, .produ = "DEVOLUÇÃO"}), liquidacao({.numsub = 4, .valor = "-5", .numsuba = 2, .produ = "DEVOLUÇÃO"})}) << QStringList{"03|001|000001/2017|000001/2016|000003/2017|20/01/2017|10.00|DEVOLUÇÃO", "03|001|000001/2017|000002/2017|000004/2017|20/01/2017|5.00|DEVOLUÇÃO"} << QStringList{};
     // A history made of one space counts as empty. The record keeps the space as it is, and the
     // error stops the file from being written.
     QTest::newRow("histórico vazio: erro, registro feito") << (base + Linhas{liquidacao({.numsub = 2, .valor = "-10", .numsuba = 1, .produ = " "})}) << QStringList{"03|001|000001/2017|000001/2016|000002/2017|20/01/2017|10.00| "} << QStringList{"ERRO|1|Histórico da Anulação de Liquidação do Empenho não pode ser vazio (Empenho: 000001/2017, Liquidação de Anulação: 000002/2017)|Módulo Contas > Despesa > 2 - Liquidação"};
@@ -437,7 +473,8 @@
     // clang-format on
 }
 
-// Records are compared in the order received, without sorting; no row expects more than one.
+// Records are sorted before the comparison, so the rows with two annulments list theirs in text
+// order and do not depend on the order in which the annulments come out.
 void TstLiquidacoes::anulacao()
 {
     QFETCH(Linhas, linhas);
@@ -451,7 +488,9 @@
 
     const ResultadoGerador r =
         e.rodar(QStringLiteral("ANULACAO_LIQUIDACAO_EMPENHO.XML"), ANULACAO_LIQUIDACAO_EMPENHO);
-    QCOMPARE(TextosGerador::linhas(r.registros), registros);
+    QStringList obtidos = TextosGerador::linhas(r.registros);
+    obtidos.sort();
+    QCOMPARE(obtidos, registros);
     QCOMPARE(TextosGerador::textoLog(r.log), log);
     QCOMPARE(r.gravado, !registros.isEmpty() && log.isEmpty());
 }
